The grid's own clipboard format has no single definition in ReportClipboard. Copy assembles it from the grid's id, a letter and the exact texts, and Pasted takes it apart again with its own offsets and letter comparisons. Anyone who changes one side has to find and match the other by hand, and the meaning of 'p', 'v' and 'c' has to be pieced together from comments. Please give the layout and the letters one home that both directions use. The bytes on the clipboard and the outcome of each paste must stay exactly as they are.

The own format is a small binary layout: the id of the grid that copied, one mark letter, then tab text in UTF-8. Copy writes it by concatenating `m_id.toByteArray()`, a `char` and the encoded text. Pasted reads it by measuring the id, indexing the byte behind it and taking everything from the next byte on. Nothing in the code ties these two descriptions together, so they agree only because both were written with the same picture in mind.

The letters have the same problem. Copy chooses between 'p', 'c' and 'v' in a nested conditional and explains them in a comment above it. Pasted compares against 'p' in one place and 'v' in another, and the comment at `kOwnFormat` explains the letters a second time. A mistyped letter on either side would compile without complaint, and the paste would simply treat captions in the wrong way.

The reading side is also hard to follow because of its names. In Pasted, `mark` is an offset, the size of the id, while in Copy `mark` is the letter itself. Expressions such as `own.size() <= mark` and `own.mid(mark + 1)` only make sense once the reader has rebuilt the layout. The actual decisions of Pasted, namely which captions count and which are dropped, sit between these byte operations.

I want one type that stands for a copied block and knows its own bytes. `OwnCells` holds the id, the mark and the texts, with `ToBytes` for Copy and `FromBytes` for Pasted directly below each other. The mark becomes `CaptionMark`, a scoped enum whose underlying type is `char` and whose values are the existing letters. Its enumerators are named after what the captions are: none, added by Copy, or selected by the user.

Both types belong in the anonymous namespace of this source file. Making them private members of `ReportClipboard` would put a clipboard layout into a header that the grid's own header includes, although no other class has any business with it. Two free functions without a struct would also join the two directions, but the reader would then have to return three values at once, so a struct is needed in any case.

I keep `texts` as `PastedTable::Texts` and not as a formatted string. That way the tab text and UTF-8 steps also live inside the pair: `ToBytes` calls `FormatTabText` and `FromBytes` calls `ParseTabText`. Copy hands over what `TextsOf` returns, and Pasted moves the rows straight into `OfValues` or `WithCaptions`. Neither of them deals with the encoding of the own format any more.

`FromBytes` needs to know how long an id is. I pass that size in, taken from the reading grid's own id, which is what the present code measures too. A literal 38 would be right for the text form of a `QUuid` with braces, but it would add a number that someone has to trust. Parsing the front part back into a `QUuid` is no better, because it would bring in a new question about malformed ids that today's comparison of bytes does not have.

The boundary of the size check has to stay as it is. Today `own.size() <= mark` sends Pasted to the plain text, so missing data, which has 0 bytes, goes there, and so do 38 bytes that hold an id and nothing else. `FromBytes` returns `std::nullopt` under the same `<=` condition. With 39 bytes there is a mark and an empty text behind it, and both versions go on with the own format and parse an empty string.

An unexpected letter deserves a thought as well. At present, a letter that is neither 'p' nor 'v' falls through to a table with captions, and `moved` is false, just as for 'c'. An enum with a fixed underlying type may hold any `char` value, so the cast in `FromBytes` is well defined for such a byte. It equals neither `kNone` nor `kAdded`, and the result is the same. I do not want to reject it, since that would be a change of behaviour.

Take two neighbouring cells that show 3.14 and 2.5, where the first one's exact text is 3.14159, copied without captions. Today Copy writes the 38 bytes of the id, then 'p', then the tab text of 3.14159 and 2.5. With `OwnCells` the mark is `CaptionMark::kNone`, whose value is 'p', and `ToBytes` joins the same three parts in the same order. On pasting, byte 38 is 'p' in both versions, and the rows go to `PastedTable::OfValues`.

Now take values that Copy has put on the clipboard together with added captions, so byte 38 is 'v'. Pasted into the same grid with `kWithCaptions`, today's `startsWith` is true and the letter matches, so `moved` is true and the captions are dropped. In the new version `own->grid == id` compares the first 38 bytes with the id, which is the same test, and `mark` is `kAdded`. In another grid the ids differ, `moved` is false, and the table keeps its captions in both versions.

In Copy, one thing moves. The exact texts are computed today even when `captionsAlone` is true, and are then thrown away because `setData` is skipped. I build them inside the condition, where they are used. `GetExactText` is a const getter that returns a text, so skipping the call should probably go unnoticed. The clipboard content for captions alone is still only the plain text.

The comments have to follow the code. The explanation of the letters moves to the enumerators, and the layout is described at `OwnCells`. The comment at the fallback in Pasted speaks of data behind the id, which is now a detail of `FromBytes`, so it should speak of own cells instead. The overview at the top of the file should say which type writes and reads the bytes. The only new include is `<optional>`.

Callers notice nothing: the key handling calls Copy and Paste with a `Kind` as before, and their signatures stay. A test should pin down the bytes under `application/x-designspec-cells` for each of the three letters, so that a copy from one running version can still be pasted into another. It should also paste a 'v' block into the same grid and into a second one, and paste data that ends right behind the id, which must fall back to the plain text.

@@ -1,14 +1,16 @@
 /*
  * Copies, cuts, deletes and pastes the cells of a report grid through the system clipboard. Copy
  * puts the captions of the items on the clipboard as tab text and, unless captions alone were
- * selected, adds an own format of the grid's id, one mark letter and the exact texts. Pasted reads
- * that own format back when there is one, else the plain text, and builds a PastedTable from it.
+ * selected, adds an own format of the grid's id, one mark letter and the exact texts; OwnCells
+ * writes and reads its bytes. Pasted takes that own format when there is one, else the plain text,
+ * and builds a PastedTable from it.
  * Paste hands that table to ReportPaste, as one value for all selected cells or as a block at the
  * first of them.
  */
 #include "platform/xtp/report/ReportClipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,9 +25,38 @@
 
 namespace {
 
-// The grid that copied, how ('p' plain, 'v' values, 'c' captions selected as well), and the texts
-// with all decimals of their numbers.
+// The format in which report grids hand cells to each other; its bytes are those of OwnCells.
 const QString kOwnFormat = QStringLiteral("application/x-designspec-cells");
+
+// What the captions of a copied block are. The letters are part of the format.
+enum class CaptionMark : char {
+    kNone = 'p',     // the block has none
+    kAdded = 'v',    // values were selected, and Copy added their captions
+    kSelected = 'c', // the captions were selected as well
+};
+
+// A copied block. Its bytes are the id of the grid that copied, the letter of the mark, and the
+// texts as tab text in UTF-8.
+struct OwnCells {
+    QByteArray grid;
+    CaptionMark mark;
+    PastedTable::Texts texts; // with all decimals of their numbers
+
+    QByteArray ToBytes() const
+    {
+        return grid + static_cast<char>(mark) + ToQString(FormatTabText(texts)).toUtf8();
+    }
+
+    // The way back; none when nothing stands behind an id of `idSize` bytes. A letter that is no
+    // CaptionMark is kept as it is.
+    static std::optional<OwnCells> FromBytes(const QByteArray& bytes, qsizetype idSize)
+    {
+        if (bytes.size() <= idSize) return std::nullopt;
+        const QString text = QString::fromUtf8(bytes.mid(idSize + 1));
+        return OwnCells{bytes.left(idSize), static_cast<CaptionMark>(bytes[idSize]),
+                        ParseTabText(FromQString(text))};
+    }
+};
 
 } // namespace
 
@@ -92,13 +123,17 @@
     auto* const data = new QMimeData;
     data->setText(ToQString(FormatTabText(TextsOf(
         block, captions, [](const CXTPReportRecordItem& item) { return item.GetCaption(); }))));
-    const CString exact = FormatTabText(TextsOf(
-        block, captions, [](const CXTPReportRecordItem& item) { return item.GetExactText(); }));
-    // 'p' without captions, 'c' when the caption column was selected, 'v' when captions were added
-    // to values.
-    const char mark = !captions ? 'p' : withCaptions ? 'c' : 'v';
-    if (!captionsAlone)
-        data->setData(kOwnFormat, m_id.toByteArray() + mark + ToQString(exact).toUtf8());
+    // Captions alone go as plain text only, and are read like those of another program.
+    if (!captionsAlone) {
+        const CaptionMark mark = !captions      ? CaptionMark::kNone
+                                 : withCaptions ? CaptionMark::kSelected
+                                                : CaptionMark::kAdded;
+        const OwnCells own{
+            m_id.toByteArray(), mark,
+            TextsOf(block, captions,
+                    [](const CXTPReportRecordItem& item) { return item.GetExactText(); })};
+        data->setData(kOwnFormat, own.ToBytes());
+    }
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -124,21 +159,20 @@
 PastedTable ReportClipboard::Pasted(Kind kind) const
 {
     const QMimeData& data = *QApplication::clipboard()->mimeData();
-    const QByteArray own = data.data(kOwnFormat);
-    const qsizetype mark = m_id.toByteArray().size();
-    // No own data behind the id means another program, or a copy of captions alone: the plain text
-    // is read, and its captions are recognised unless a plain paste was asked for.
-    if (own.size() <= mark) {
+    const QByteArray id = m_id.toByteArray();
+    auto own = OwnCells::FromBytes(data.data(kOwnFormat), id.size());
+    // No own cells means another program, or a copy of captions alone: the plain text is read, and
+    // its captions are recognised unless a plain paste was asked for.
+    if (!own) {
         auto texts = ParseTabText(FromQString(data.text()));
         return kind == kPlain ? PastedTable::OfValues(std::move(texts))
                               : PastedTable(std::move(texts), CaptionsOf(m_grid));
     }
-    auto texts = ParseTabText(FromQString(QString::fromUtf8(own.mid(mark + 1))));
-    if (own[mark] == 'p') return PastedTable::OfValues(std::move(texts));
-    PastedTable table = PastedTable::WithCaptions(std::move(texts));
+    if (own->mark == CaptionMark::kNone) return PastedTable::OfValues(std::move(own->texts));
+    PastedTable table = PastedTable::WithCaptions(std::move(own->texts));
     // Values that this same grid copied with added captions go where the user points, their
     // captions dropped.
-    const bool moved = own.startsWith(m_id.toByteArray()) && own[mark] == 'v';
+    const bool moved = own->grid == id && own->mark == CaptionMark::kAdded;
     return moved || kind == kPlain ? table.WithoutCaptions() : table;
 }
 
